The module fuzzer opens one feed, decodes it to the end and closes it, so it never has two decoding feeds open at once. The program does: the stream and the event-sound player decode side by side. A module that mixes up state between handles therefore passes today. Please have the fuzzer decode the offered bytes on two feeds that take turns, one converting for the narrow device and one without a table. It should also trap when one feed's work changes the title, artist or album text that the other was given. One feed ending must not stop the other.

The decode part of the fuzzer opens a single handle with `openFeed(table, rows)`, feeds it piece by piece, calls `decodeFrame` until the module wants more input, and calls `finish(h)` after the loop. The handle that was used for the `valid` probe has already been finished by then, so no two feeds are ever open together. The loop exercises one stream well, but it says nothing about how two streams affect each other.

That matters because of how the program uses modules. The decoder header says a module may have several feed handles open, since the stream and the event-sound player decode side by side. The same header promises that the texts in the record returned by `getInfo` stay valid until the next call on the same handle. A module that keeps a title in one static buffer, or shares decoder state between handles, breaks these promises, yet the present loop cannot notice.

I want two feeds that take turns over the same bytes. Using the same bytes keeps the input format simple, because I don't have to split the fuzz data or spend another control byte. The first byte is fully used already: its low seven bits choose the piece size and its top bit chooses the table. I keep both meanings for the feed that goes first and give the second feed the opposite table. Every input then has a converting feed and a feed without a table open together, and an existing corpus stays useful.

The smallest change to the control flow is to count turns instead of positions. An even turn belongs to `feeds[0]` and an odd one to `feeds[1]`, and the position is `turn / 2 * piece`, so each feed sees the offsets that the single feed sees now. The decoding body can stay almost as it is, because it works on `h`, which I set from the feed whose turn it is. Alternating after each `decodeFrame` call would interleave more finely, but it would need a resumable state for each feed and a second copy of the result handling. Alternating by piece already puts feed, decode and info calls on one handle between those on the other, and small pieces make the turns short.

Take a control byte of 0x02 followed by 300 bytes. The piece size is 1 + 2 * 61, which is 123. Today one handle without a table gets 123, 123 and 54 bytes at positions 0, 123 and 246. With the new loop, turns 0 to 5 give those same three pieces to both handles, in pairs at positions 0, 123 and 246, unless a feed ends early. Turn 6 would start at 369, which is past the end, so the loop stops. With 0x82 the pieces are identical, but the converting feed goes first.

For the texts, I take a snapshot at the end of a turn: the three pointers from `getInfo`, plus a copy of what they point to. When that feed's next turn starts, and before any new call on its handle, the memory behind the old pointers must still match the copies. Only calls on the other handle happen in between, so a difference is a real breach of the header's promise. If both handles write a title into one static buffer, the first feed's pointer reads the second feed's title at turn 2, and the check traps whenever the two differ. Under the sanitizers, a freed text is caught by the read itself.

I compare only the texts, not the rest of the record. The header's sentence about lifetime speaks of the texts, so holding a module to an unchanged record across handles would go further than the contract. For the same reason I don't compare the two feeds' samples, which are in any case meant to differ when one of them is converting. A NULL record or a NULL text is allowed, so the snapshot stores a null pointer for it and the comparison skips it.

Ending needs care. At present a failed `feed` breaks out of the whole loop, and an error or an empty frame sets `done`. With two feeds, each needs its own flag. A feed that ends is finished at once, at the close of its turn, while the other goes on. That also shows whether `finish` on one handle damages its neighbour. Later turns skip the ended feed, and the loop stops early once both have ended.

When the input runs out, feeds that are still open have to be finished, and only those, because finishing a handle twice would be the fuzzer's own mistake. Just before finishing each one I check its texts once more. That covers the second feed's last turn, and for the second feed it also covers the `finish` call on the first. With an empty payload no turn happens at all, so both feeds are simply opened and finished, and the snapshots are still null.

Both opens must succeed and return different numbers, otherwise the turns would be on one handle and prove nothing. The frame checks inside the decode loop stay as they are and now apply to both feeds. The price is roughly twice the decoding per input, plus one extra `getInfo` call for each turn that leaves its feed open. I think that is worth it for a case the program really runs. A useful trial is a deliberately broken module with one shared title buffer, which should trap, while a module with buffers per handle should run clean.

@@ -1,11 +1,14 @@
 // Drives one decoder module through its C entry points as the program does:
 // valid on the offered bytes, then feed in pieces and decodeFrame until it
-// asks for more. The first input byte picks the piece size and whether the
-// device table forces conversion. Traps on a broken result contract.
+// asks for more. Two feeds take turns on the same bytes, one converting for a
+// narrow device and one without a table, since the program has several open at
+// once. The first input byte picks the piece size and which table goes first.
+// Traps on a broken result contract or when one feed disturbs the other's texts.
 #include <wavelark/decoder.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 int init(int);
@@ -37,6 +40,33 @@
     return sum;
 }
 
+// One of the two feeds, with the texts of its record when its last turn ended.
+struct Feed
+{
+    int handle;
+    bool done; // ended and finished
+    const char *texts[3];
+    std::string copies[3];
+};
+
+void keepTexts(Feed &f)
+{
+    const DecoderInfo *info = getInfo(f.handle);
+    f.texts[0] = info ? info->title : nullptr;
+    f.texts[1] = info ? info->artist : nullptr;
+    f.texts[2] = info ? info->album : nullptr;
+    for (int i = 0; i < 3; ++i)
+        f.copies[i] = f.texts[i] ? f.texts[i] : "";
+}
+
+// Texts stay valid until the next call on the same handle, so calls on the
+// other handle must have left them alone.
+void checkTexts(const Feed &f)
+{
+    for (int i = 0; i < 3; ++i)
+        check(!f.texts[i] || f.copies[i] == f.texts[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,21 +89,29 @@
     check(info != nullptr);
     finish(h);
 
-    h = openFeed(table, rows);
+    Feed feeds[2] = {};
+    feeds[0].handle = openFeed(table, rows);
+    feeds[1].handle = openFeed(table ? nullptr : kNarrowTable, 1 - rows);
+    check(feeds[0].handle != -1 && feeds[1].handle != -1);
+    check(feeds[0].handle != feeds[1].handle);
     const size_t piece = 1 + size_t(control & 0x7F) * 61;
     volatile unsigned sink = 0;
-    bool done = false;
-    for (size_t pos = 0; pos < size && !done; pos += piece) {
+    for (size_t turn = 0; turn / 2 * piece < size && !(feeds[0].done && feeds[1].done); ++turn) {
+        Feed &f = feeds[turn % 2];
+        if (f.done)
+            continue;
+        checkTexts(f);
+        h = f.handle;
+        const size_t pos = turn / 2 * piece;
         const size_t n = size - pos < piece ? size - pos : piece;
-        if (feed(h, data + pos, int(n)) != 0)
-            break;
-        for (int i = 0; i < kMaxCallsPerPiece; ++i) {
+        f.done = feed(h, data + pos, int(n)) != 0;
+        for (int i = 0; i < kMaxCallsPerPiece && !f.done; ++i) {
             const unsigned char *pcm = nullptr;
             int len = -1;
             const int r = decodeFrame(h, &pcm, &len);
             check(r >= -1 && r <= 2 && len >= 0);
             if (r == -1 || (r != 2 && len == 0)) {
-                done = true;
+                f.done = true;
                 break;
             }
             if (r == 2)
@@ -88,7 +126,17 @@
             check(len % (sampleBytes * int(info->channels)) == 0);
             sink = sink + touch(pcm, len);
         }
+        // The other feed goes on after this one is finished.
+        if (f.done)
+            finish(h);
+        else
+            keepTexts(f);
     }
-    finish(h);
+    for (const Feed &f : feeds) {
+        if (f.done)
+            continue;
+        checkTexts(f);
+        finish(f.handle);
+    }
     return 0;
 }
